ReadPending decides whether a record left by the last run is usable through long conditions that mix reading, short-read detection and several header rules, each phrased as a reason to fail. This is hard to review, although the answer decides whether rows get repaired. Make the reads and the header rules readable on their own, while accepting and refusing exactly the same records as today.

ReadPending reads the record header, judges its fields, allocates a buffer and reads the data. The logic is correct but awkward to follow. Both reads spell out the same pair of tests, a nonzero result from VirtualRead or a `done` that differs from the requested length, and they share one `done` variable declared above them. The header test joins the tag, Offset, Length and DataBytes in a single negated expression, with a nested `&&` for DataBytes. A reader has to invert all of it to learn what a good header looks like.

I want two small helpers in the anonymous namespace, next to Checksum. ReadWhole performs one positioned read and is true only when VirtualRead returns 0 and the full length arrived. HeaderIsUsable states the header rules, ending in the positive form: DataBytes is either 0 or equal to Length. Splitting the conditions into more `if` statements inside ReadPending would also work, but it would keep the duplicated short-read test and make the function longer. Neither helper needs the object's state beyond the file passed to it, so a private member, which would have to be declared in the class, gains nothing. I leave the Checksum comparison where it is, because it needs the data as well as the header.

The order of the steps matters. The header has to be judged before the vector is sized from DataBytes, since otherwise a damaged header chooses the size of the allocation. The comment explaining this stays at the call, where the order is decided, and it names RAID_WRITE_INTENT_MAX_BYTES as the bound. The second read also stays conditional on a nonzero DataBytes, so a record without data still causes no read with length 0 and never passes the null pointer an empty vector may give to VirtualRead.

Take a newly created, empty file. VirtualRead presumably returns 0 with `done` at 0; today 0 differs from the 32 bytes of the record, so the answer is false, and ReadWhole gives false for the same reason. Now take a header with the right tag, Offset 65536, Length 8192 and DataBytes 4096. Today DataBytes is nonzero and differs from Length, so the record is refused. In HeaderIsUsable, 4096 is neither 0 nor 8192, so it is refused too. With DataBytes 8192 both forms go on to read 8192 bytes right behind the header, and with DataBytes 0 both go straight to the checksum.

The existing tests already cover a new file, a record with a payload and a record written by Begin with a null data pointer. As the results must not move, those should keep passing as they are. A useful extra test would write damaged headers by hand: a negative Offset, a Length of 0, a Length one above RAID_WRITE_INTENT_MAX_BYTES, and a DataBytes that is neither 0 nor Length. Each needs a matching checksum, so that the header rule and not the CRC causes the refusal.

@@ -27,6 +27,24 @@
     if (record.DataBytes != 0)
         crc32c(data, record.DataBytes, 0, &crc);
     return crc;
+}
+
+// Fills the buffer from the file. An error and a short read are both false.
+bool ReadWhole(CWinFile& file, LONGLONG offset, DWORD length, void* buffer)
+{
+    DWORD done = 0;
+    return file.VirtualRead(At(offset), length, buffer, &done) == 0 && done == length;
+}
+
+// Whether the fields ahead of Checksum make sense together; the checksum itself is not looked at.
+bool HeaderIsUsable(const RAID_WRITE_INTENT& record)
+{
+    if (memcmp(record.Tag, RAID_WRITE_INTENT_TAG, sizeof(record.Tag)) != 0)
+        return false;
+    if (record.Offset < 0 || record.Length == 0 || record.Length > RAID_WRITE_INTENT_MAX_BYTES)
+        return false;
+    // A record carries the data of its whole range or none.
+    return record.DataBytes == 0 || record.DataBytes == record.Length;
 }
 
 }  // namespace
@@ -72,20 +90,16 @@
     if (m_file == nullptr)
         return false;
     RAID_WRITE_INTENT record{};
-    DWORD done = 0;
     // A newly created file is shorter than the 32-byte record and so counts as having none.
-    if (m_file->VirtualRead(At(0), sizeof(record), &record, &done) != 0 || done != sizeof(record))
+    if (!ReadWhole(*m_file, 0, sizeof(record), &record))
         return false;
-    // These checks come before the buffer is allocated: DataBytes is either 0 or a Length of at
-    // most 16 MiB, so a damaged header cannot ask for more memory than that.
-    if (memcmp(record.Tag, RAID_WRITE_INTENT_TAG, sizeof(record.Tag)) != 0 || record.Offset < 0 ||
-        record.Length == 0 || record.Length > RAID_WRITE_INTENT_MAX_BYTES ||
-        (record.DataBytes != 0 && record.DataBytes != record.Length))
+    // Checked before the buffer is allocated, so a damaged header cannot ask for more memory than
+    // RAID_WRITE_INTENT_MAX_BYTES.
+    if (!HeaderIsUsable(record))
         return false;
     std::vector<UCHAR> bytes(record.DataBytes);
     if (record.DataBytes != 0 &&
-        (m_file->VirtualRead(At(sizeof(record)), record.DataBytes, bytes.data(), &done) != 0 ||
-         done != record.DataBytes))
+        !ReadWhole(*m_file, sizeof(record), record.DataBytes, bytes.data()))
         return false;
     // Torn while it was written: the members had not been touched yet.
     if (Checksum(record, bytes.data()) != record.Checksum)
